A place search returns at most the first twenty matches. The request always asks for page 1 with a count of 20, so for a broad keyword the place the user wants can be missing, with no way to reach it.

A search should return up to one hundred places, in the provider's order, without listing a place from an earlier page again. Narrow searches should cost no additional request. If the first request fails, the search fails as it does today; if a later one fails, the places already found should still be returned as a success.

The limit comes from the query that `searchUrl` builds. It sends `page` as the fixed text "1" and `count` as the fixed text "20", and `searchPOI` awaits a single `Http::get` and turns that one reply into the result. Nothing looks at whether the reply was full. A caller that receives exactly twenty places therefore cannot tell a complete answer from the front of a much longer one, and the result does not hint at it either.

The simplest remedy would be a larger `count`. I decide against it because the code gives no evidence of the largest value the provider accepts, and a refused or silently reduced count would affect every search, including those that work well now. The request already carries a `page` parameter, so asking for page 2 and onwards uses the interface as it is. It also keeps the first request the same as today's: `QByteArray::number(1)` gives "1" and `QByteArray::number(20)` gives "20", in the same positions of the query.

The next question is how to know that another page exists. The reply may well carry a total somewhere, but I would have to guess its key and its type, and this code refuses replies that break its reading rules. The length of the page is enough. Every element of the `poi` list either becomes a `POI` or throws, so the size of the returned list equals the number of elements the provider sent. A page with fewer than `kPlacesPerPage` places is the last one. The same constant has to feed both the request and that comparison, otherwise the two could drift apart.

Take a keyword with 45 matches. Today one request goes out and the caller gets 20 places. With paging, pages 1 and 2 bring 20 places each and page 3 brings 5; since 5 is less than 20 the search stops there and returns 45 places after three requests, assuming that no place is repeated between the pages. A keyword with 7 matches gives 7 places from one request both before and after, so narrow searches become neither slower nor more expensive.

A keyword with exactly 20 matches is the awkward case, because a full page does not reveal that it is the last. It costs a second request. I expect the provider to answer that with status 204 or with an empty list, and both read as a successful page without places. `takePage` then sees a size of 0 and ends the search with the 20 places intact. If the provider refuses a page past the end instead, the result is still the same 20 places because of how I treat later failures.

There has to be an upper limit, since each page is a separate request against the provider and the caller waits for all of them. I set `kMaxPages` to 5, which together with 20 places per page gives at most 100. A keyword with 130 matches thus returns 100 places after five full pages. The number is a judgement and not something the code dictates, but it is five times what a user gets now, and someone facing more than a hundred hits is better served by a narrower keyword.

I send the requests one after another and not all at once. Sending five in parallel would shorten the wait for broad keywords, but it would spend five requests on every narrow one, because only the length of a page tells whether the next is needed. Sequential requests also keep the coroutine simple: one `co_await` in a loop, with the endpoint and the response held in named locals as they are today.

Failures need a deliberate decision. The service is documented as reporting a refused request, an unreadable reply or a failed connection as a failure, and that must stay so for the first page, where nothing has been found yet. For a later page I end the search and return what the earlier pages gave. Otherwise a search that succeeds today with 20 places could turn into an error merely because page 2 timed out, which would make the feature a regression. The wait also stays bounded, because the first failed page ends the loop.

This does mean that a caller is not told when the list stopped early. I accept that because the result is by nature the front of the provider's list: today it ends at 20, and with the page limit it ends at 100 at the latest. Ending at a page boundary after a failure gives a shorter front of the same list. Returning a failed `Result` that carries the found places as its failure value would be the alternative, but a caller that checks `ok()` first would probably show an error and drop them.

Within one page the strict rule stays. An element that breaks the reading rules still throws and abandons everything read from that reply, so a page is taken whole or not at all. The comment there currently promises that the caller gets no partial result; once a bad later page leaves the earlier ones standing, that wording is too broad, and it has to speak of the page instead.

Pages fetched at different moments can overlap if the provider ranks the matches anew in between. `POI` has a defaulted `operator==`, so `takePage` can skip a place that the list already contains. With at most 100 places, a linear `contains` is cheap enough, and no hashing is needed. I leave the first page exactly as the provider sent it, even if it repeats a place itself, so that a search that fits on one page returns precisely what it returns now.

The same comparison also covers a server that ignores the `page` parameter and sends the same full page each time. The second reply adds no new place, `takePage` returns false, and the search ends after two requests with the 20 places of the first reply. Without that condition the loop would run to the limit and gain nothing.

The status handling moves out of the coroutine into `resultOfPage`, because it now applies to each reply. Its order must not change: a transport failure first, then 204 as an empty success, then any other status than 200 as a failure with the text "Failed to load POI service: ", and only then the reading of the body. The check for the client key remains ahead of the loop, so a missing key still costs no request. The description at the top of the file speaks of one GET and has to describe the paging.

Tests should use a local server that answers by the `page` value. I would pin down 45 matches giving 45 places in order after three requests, 7 matches giving one request, 20 matches followed by a 204, and more than 100 matches stopping after page 5. Two failure cases belong beside them: a 500 on page 1 fails the search, while a 500 or an unreadable element on page 2 returns the 20 places of page 1 as a success. A final case repeats one place of page 1 on page 2 and expects it once.

@@ -1,9 +1,12 @@
 /*
  * Searches the map provider for places matching a keyword and returns them as POI records. A
- * search needs the client key from the configuration, then builds the URL and headers, sends one
- * GET and sorts the reply by status before any body is read. The body is walked from the text down
- * searchPoiInfo, pois and poi, and a level that is absent simply yields no places. Errors found
- * while reading are thrown as ServiceError and become a failed Result at the end of searchPOI.
+ * search needs the client key from the configuration, then builds the headers and asks for one
+ * page after another, each with a GET of its own, until a page comes back short, brings nothing
+ * new or fails, or the page limit is reached. Each reply is sorted by status before its body is
+ * read. The body is walked from the text down searchPoiInfo, pois and poi, and a level that is
+ * absent simply yields no places. Errors found while reading are thrown as ServiceError and
+ * become a failed Result in resultOfPage. A failed first page fails the search; a failed later
+ * page only ends it.
  */
 #include "service/SearchPOIService.h"
 
@@ -20,6 +23,13 @@
 namespace {
 const QString kPlaceSearchDefaultBase = QStringLiteral("https://apis.openapi.sk.com");
 
+// The number of places asked for per page. A page with fewer is the last one, so the request and
+// that test have to use the same number.
+constexpr int kPlacesPerPage = 20;
+// The most pages one search asks for. Every page is a request of its own and the caller waits for
+// all of them, so a broad keyword stops here, however many places the provider has.
+constexpr int kMaxPages = 5;
+
 QString placeSearchBaseUrl() {
     // An empty setting counts as none and falls back to the default. The path is appended
     // directly, so a configured base should end without a slash.
@@ -29,7 +39,8 @@
 
 // The keyword is percent-encoded as a URI component, so that "&", "=" or "#" in it stay part of
 // the keyword.
-QUrl searchUrl(const QString& keyword) {
+// Pages are counted from 1.
+QUrl searchUrl(const QString& keyword, int page) {
     // Values are joined into the query as they stand, so a new one with reserved characters must
     // be encoded here, as the keyword is. The second argument of toPercentEncoding lists
     // characters left unescaped: "A&B (1)" becomes "A%26B%20(1)".
@@ -40,8 +51,8 @@
         {QStringLiteral("searchtypCd"), "A"},
         {QStringLiteral("reqCoordType"), "WGS84GEO"},
         {QStringLiteral("resCoordType"), "WGS84GEO"},
-        {QStringLiteral("page"), "1"},
-        {QStringLiteral("count"), "20"},
+        {QStringLiteral("page"), QByteArray::number(page)},
+        {QStringLiteral("count"), QByteArray::number(kPlacesPerPage)},
         {QStringLiteral("multiPoint"), "N"},
         {QStringLiteral("poiGroupYn"), "N"}};
     QByteArray text;
@@ -89,8 +100,9 @@
         object.nested->forEachMember(member);
 }
 
-// The places of a successful reply, read straight from the text by the rules of every other
-// reply; none when the reply carries no result list.
+// The places of one page's successful reply, read straight from the text by the rules of every
+// other reply; none when the reply carries no result list. Every element of the list gives one
+// place, so the number of places can be compared with the page size.
 QList<POI> placesOf(const HttpResponse& response) {
     QList<POI> places;
     bool object = false;
@@ -111,8 +123,8 @@
                         ReadRule::forEachElement(
                             poi, QStringLiteral("poi"), false, [&](const JsonReader::Value& e) {
                                 // One element that is not an object or breaks POI's rules throws
-                                // and abandons the whole list, so the caller does not get a
-                                // partial result.
+                                // and abandons the whole page, so a page is never taken in
+                                // part.
                                 places.append(
                                     POI::read(ReadRule::object(e, QStringLiteral("poi"))));
                             });
@@ -133,8 +145,46 @@
     return places;
 }
 
+// What one page's reply comes to: its places, or the failure the reply stands for. The status is
+// settled here, before any body is read.
+Result<QList<POI>> resultOfPage(const HttpResponse& response) {
+    using R = Result<QList<POI>>;
+    if (response.isTransportFailure())
+        return R::failure(ServiceError::of(response));
+    // The provider answers a search that found nothing with "204 No Content".
+    if (response.status == 204)
+        return R::success({});
+    // The 204 case has to be settled before this test, which would otherwise report an empty
+    // search as a failed one.
+    if (response.status != 200)
+        return R::failure(
+            ServiceError::of(response, QStringLiteral("Failed to load POI service: ")));
+    return resultOf<QList<POI>>([&] { return placesOf(response); });
+}
+
+// Adds a page to the places found so far and tells whether a further page is worth a request.
+bool takePage(QList<POI>& places, const QList<POI>& page) {
+    const qsizetype before = places.size();
+    if (before == 0) {
+        // The first page stands as the provider sent it.
+        places = page;
+    } else {
+        // The provider may rank anew between two requests and so repeat a place of an earlier
+        // page on this one.
+        for (const POI& place : page) {
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+    // A short page is the last one. A full page without a new place means that the provider only
+    // repeats itself.
+    return page.size() >= kPlacesPerPage && places.size() > before;
+}
+
 } // namespace
 
+// The pages are fetched one after the other, since only a page's length tells whether there may
+// be a next one. The places keep the provider's order.
 QCoro::Task<Result<QList<POI>>> SearchPOIService::searchPOI(QString keyword) {
     using R = Result<QList<POI>>;
     // Checked before anything is sent, so a missing key costs no request and gets its own kind of
@@ -143,18 +193,21 @@
     if (appKey.isEmpty())
         co_return R::failure(QStringLiteral("SK_APP_KEY is not configured"), {},
                              FailureKind::NotConfigured);
-    const auto endpoint = searchUrl(keyword);
+    QList<POI> places;
     const auto headers = searchHeaders(appKey);
-    const HttpResponse response = co_await Http::get(endpoint, headers);
-    if (response.isTransportFailure())
-        co_return R::failure(ServiceError::of(response));
-    // The provider answers a search that found nothing with "204 No Content".
-    if (response.status == 204)
-        co_return R::success({});
-    // The 204 case has to be settled before this test, which would otherwise report an empty
-    // search as a failed one.
-    if (response.status != 200)
-        co_return R::failure(
-            ServiceError::of(response, QStringLiteral("Failed to load POI service: ")));
-    co_return resultOf<QList<POI>>([&] { return placesOf(response); });
-}
+    for (int page = 1; page <= kMaxPages; ++page) {
+        const auto endpoint = searchUrl(keyword, page);
+        const HttpResponse response = co_await Http::get(endpoint, headers);
+        const R result = resultOfPage(response);
+        if (!result.ok()) {
+            if (page == 1)
+                co_return result;
+            // The places of the earlier pages are a usable answer, so a later page that fails
+            // ends the search without failing it.
+            break;
+        }
+        if (!takePage(places, result.value()))
+            break;
+    }
+    co_return R::success(places);
+}
